The drawing and printing tests for bitmap fonts look at only a few pixels of what they draw. A gap in the middle of a printed line, a wrong colour inside a glyph or ink on an unexamined row passes unnoticed, and the single-glyph clipping cases check just the returned width. These tests should compare every pixel of the target with the expected drawing, and say which rows differ when they fail. They should also cover glyphs cut by the top and bottom edges, and a transparent pixel over earlier ink. The font code itself stays as it is.

The drawing tests start from a red target, draw on it and then look at a small sample of the result. The sample takes three forms: single rgbAt reads, allRed for the cases where nothing may be drawn, and inkSpan, which returns the first and last column of one row that is not red. Only allRed looks at the whole surface, and it can only say that nothing was drawn.

The weakest of the three is inkSpan. It sets first once and moves last along with each inked pixel, and its own comment admits that red gaps between the two go unnoticed. It also treats any colour other than red as ink, so a glyph drawn in green where white belongs gives the same span. Finally, it reads one row, while each glyph here is five rows high.

A concrete example is the centred case, where "!!!" is expected at columns 115 to 165 of a 280 wide target. Suppose the drawing code leaves columns 130 to 135 of row 3 red. inkSpan still returns 115 and 165, so the test passes. It also passes if row 5 stays empty or if stray ink lands on row 8, because only row 3 is read.

The clipping loop is weaker still. It calls DrawGlyph at five x positions and checks only the returned advance. A version that returned 12 for the glyph at x -5 but painted the wrong 12 columns, or painted nothing, would satisfy that case. The y position is 2 every time, so neither the top nor the bottom edge ever cuts a glyph there.

I want one comparison that covers the whole target and reads easily in a test. The expected drawing is a list of Block values, each a rectangle with a colour, painted in order over a red background. For "!\"" at (3, 2) this means a white block 17 wide, a red block of one pixel at its top-left corner for the transparent pixel, and a green block 10 wide starting at column 20. Later blocks overwrite earlier ones, which matches how overlapping glyphs behave.

Both the expected and the drawn surface become rows of letters: '.' for red, 'W' for white, 'G' for green and '?' for anything else. The expected picture is built from those three colours, so a '?' in the drawn one always causes a mismatch. If a test lists a block that leaves the target, the bounds-checked at calls throw and the test fails, instead of the block being cut silently to fit.

I considered extending inkSpan to count gaps and check a colour, but it would still describe one row at a time, and every caller would need a loop around it. Computing the expected pixels from the font image is the other obvious route. I reject it because the test would then repeat the clipping and pen logic it is supposed to check. Blocks written out by hand keep the expectation independent of the drawing code.

Failure messages matter once a comparison covers a target 1100 pixels wide, because two rows of 1100 letters are hard to compare by eye. I therefore describe each differing row as runs. In the centred example above, row 3 is reported as drawn "0-114 ., 115-129 W, 130-135 ., 136-165 W, 166-279 ." against the expected "0-114 ., 115-165 W, 166-279 .", so the gap is obvious. Rows that match are left out.

The existing positions carry over without loosening anything. In the first drawing test, the eight sampled pixels all follow from the three blocks, including the red ones at (30, 2), (4, 1) and (4, 7). The limit test expected ink from column 0 to 1022 on row 2. It now expects a white block of 1023 columns on rows 1 to 5, and red everywhere else.

The narrow centred print needs care. The text starts at -5, the first '!' shows 12 columns and covers 0 to 11, and the pen moves to 7. The second '!' has its transparent pixel at (7, 2), but the first one has already painted that pixel white, so it stays white. The third '!' starts at 24, just after the second ends at 23, so its transparent pixel at (24, 2) does stay red. The expected drawing is therefore a white block 40 wide with a single red pixel.

That case also suggests a direct check of transparency over earlier ink. With '"' drawn at x 5 it covers columns 5 to 14, and '!' at x 8 then covers 8 to 24. The pixel at (8, 2) has to remain green. On an empty target, a transparent pixel and one painted red look identical, so the present test cannot tell them apart.

For the vertical edges I use the 10 high target. At y -2 the five rows of '!' fall on -2 to 2, so rows 0 to 2 are visible and the transparent pixel is cut away. At y 7 they fall on 7 to 11, so rows 7 to 9 are visible and the transparent pixel is kept. The header says that DrawGlyph returns the width actually drawn after clipping, so both cases expect 17. A glyph cut at the top-left corner expects 12 and a block of 12 by 3.

Strings get the same treatment. At y -2, "!\"" from x 5 has to put the green glyph at column 22, since losing rows does not shorten the advance. For text wholly above or below the target I check only that nothing is drawn, because DrawString returns no width. A string with a space and the letter 'A', which has no glyph, confirms that the pen moves in a string as the single advances say: '#' at 5, the second '#' at 23 and '"' at 24.

With these comparisons in place, allRed and inkSpan have no remaining use. An empty block list says the same thing as allRed and also names the offending rows, so the two helpers go, and the opening comment has to stop describing ink as whatever is no longer red. The clipping loop must repaint its target before each case, since it now looks at the pixels. What still has to be confirmed is a run of the suite against the real drawing code, above all for the vertical cases, which rest on the header's description of the returned width.

@@ -2,9 +2,10 @@
  * Builds small 8-bit font images in memory and checks how ui/bfont cuts them into glyphs, measures
  * text and draws it, then probes GetPixel at four pixel sizes. The marker row decides where each
  * glyph starts and ends, so the expected positions follow from the marker string or from the block
- * widths 17, 10 and 1. The drawing tests paint their target red first, and whatever is no longer
- * red counts as ink. NewFont also makes its font the selected one, and that selection outlives a
- * test, so the tests that print through it choose a font themselves.
+ * widths 17, 10 and 1. The drawing tests paint their target red first and then compare every pixel
+ * of it with the blocks of colour that the text should leave, so a gap, a stray pixel or a wrong
+ * colour fails them wherever it lies. NewFont also makes its font the selected one, and that
+ * selection outlives a test, so the tests that print through it choose a font themselves.
  */
 #include <gtest/gtest.h>
 
@@ -75,24 +76,71 @@
     return surface;
 }
 
-bool allRed(SDL_Surface* surface) {
-    for (int y = 0; y < surface->h; y++)
-        for (int x = 0; x < surface->w; x++)
-            if (rgbAt(surface, x, y) != kRed) return false;
-    return true;
-}
-
-// First and last column of row y that is not red; -1, -1 when there is none.
-std::pair<int, int> inkSpan(SDL_Surface* surface, int y) {
-    // first is set once and last moves on with each inked pixel, so red gaps between the two go
-    // unnoticed.
-    int first = -1, last = -1;
-    for (int x = 0; x < surface->w; x++) {
-        if (rgbAt(surface, x, y) == kRed) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
-    return {first, last};
+// A filled rectangle of an expected drawing, in pixels of the target.
+struct Block {
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// Drawings are compared as pictures: one string per row and one letter per pixel. Expected pictures
+// use only the three named colours, so a pixel of any other colour, a '?', never matches.
+char colourLetter(uint32_t rgb) {
+    switch (rgb) {
+        case kRed: return '.';
+        case kWhite: return 'W';
+        case kGreen: return 'G';
+        default: return '?';
+    }
+}
+
+std::vector<std::string> drawnPicture(SDL_Surface* surface) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < surface->h; y++) {
+        std::string row;
+        for (int x = 0; x < surface->w; x++) row += colourLetter(rgbAt(surface, x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Paints the blocks in order over a red background, so a later block covers an earlier one. A block
+// that leaves the picture is a mistake in the test, and at() throws for it.
+std::vector<std::string> expectedPicture(int width, int height, const std::vector<Block>& blocks) {
+    std::vector<std::string> rows(height, std::string(width, colourLetter(kRed)));
+    for (const Block& block : blocks)
+        for (int y = block.y; y < block.y + block.h; y++)
+            for (int x = block.x; x < block.x + block.w; x++) rows.at(y).at(x) = colourLetter(block.colour);
+    return rows;
+}
+
+// A picture row as runs of equal letters, such as "0-2 ., 3-19 W, 20-59 .", because a row of up to
+// 1100 letters is hard to read in a failure message.
+std::string runsOf(const std::string& row) {
+    std::string runs;
+    size_t start = 0;
+    while (start < row.size()) {
+        size_t end = row.find_first_not_of(row[start], start);
+        if (end == std::string::npos) end = row.size();
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(start) + "-" + std::to_string(end - 1) + " " + row[start];
+        start = end;
+    }
+    return runs;
+}
+
+// Whether the surface holds exactly these blocks on red; no blocks means that it is all red. A
+// failure lists the rows that differ.
+testing::AssertionResult shows(SDL_Surface* surface, const std::vector<Block>& blocks) {
+    const std::vector<std::string> drawn = drawnPicture(surface);
+    const std::vector<std::string> expected = expectedPicture(surface->w, surface->h, blocks);
+    std::string differences;
+    for (size_t y = 0; y < drawn.size(); y++) {
+        if (drawn[y] == expected[y]) continue;
+        differences += "\nrow " + std::to_string(y) + ": drawn " + runsOf(drawn[y]);
+        differences += "\n  expected " + runsOf(expected[y]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the drawing differs" << differences;
 }
 
 }  // namespace
@@ -164,16 +212,24 @@
     BFont* font = makeBlockFont();
     SDL_Surface* target = redSurface(60, 20);
     // From x 3 the 17 wide '!' covers 3 to 19 and the 10 wide '"' covers 20 to 29. The five rows
-    // under the markers land on y 2 to 6.
+    // under the markers land on y 2 to 6, since a glyph is one row shorter than the image.
     DrawString(target, font, 3, 2, "!\"");
-    EXPECT_EQ(rgbAt(target, 3, 2), kRed) << "transparent pixel";
-    EXPECT_EQ(rgbAt(target, 4, 2), kWhite);
-    EXPECT_EQ(rgbAt(target, 19, 6), kWhite);
-    EXPECT_EQ(rgbAt(target, 20, 2), kGreen);
-    EXPECT_EQ(rgbAt(target, 29, 6), kGreen);
-    EXPECT_EQ(rgbAt(target, 30, 2), kRed);
-    EXPECT_EQ(rgbAt(target, 4, 1), kRed) << "above the text";
-    EXPECT_EQ(rgbAt(target, 4, 7), kRed) << "a glyph is one row shorter than the image";
+    EXPECT_TRUE(shows(target, {
+        {3, 2, 17, 5, kWhite},
+        {3, 2, 1, 1, kRed},  // the transparent pixel
+        {20, 2, 10, 5, kGreen},
+    }));
+
+    // On an empty target a transparent pixel looks like one painted red, so here it lies on earlier
+    // ink: '"' covers 5 to 14, and '!' then covers 8 to 24.
+    SDL_FillRect(target, nullptr, kRed);
+    EXPECT_EQ(DrawGlyph(target, font, 5, 2, '"'), 10);
+    EXPECT_EQ(DrawGlyph(target, font, 8, 2, '!'), 17);
+    EXPECT_TRUE(shows(target, {
+        {5, 2, 10, 5, kGreen},
+        {8, 2, 17, 5, kWhite},
+        {8, 2, 1, 1, kGreen},  // the transparent pixel keeps the green below it
+    }));
     SDL_FreeSurface(target);
 }
 
@@ -190,8 +246,16 @@
         // None of these codes draws anything, so one target serves all the cases without being
         // repainted.
         EXPECT_EQ(DrawGlyph(target, font, 5, 2, c.code), c.advance);
-        EXPECT_TRUE(allRed(target));
-    }
+        EXPECT_TRUE(shows(target, {}));
+    }
+    // In a string the pen follows the same advances: the space takes it from 6 to 23, the second
+    // '#' to 24, and 'A' leaves it there for the '"'.
+    DrawString(target, font, 5, 2, "# #A\"");
+    EXPECT_TRUE(shows(target, {
+        {5, 2, 1, 5, kWhite},
+        {23, 2, 1, 5, kWhite},
+        {24, 2, 10, 5, kGreen},
+    }));
     EXPECT_EQ(MeasureTextWith(font, ""), 0);
     EXPECT_EQ(MeasureTextWith(font, "   "), 3 * 17);
     // The line break adds nothing: 17 + 0 + 10 + 1 = 28.
@@ -205,16 +269,31 @@
 TEST(BFontDraw, GlyphsAreClippedAndAdvanceByTheirVisibleWidth) {
     BFont* font = makeBlockFont();
     SDL_Surface* target = redSurface(40, 10);
-    struct ClipCase { const char* name; int x; int advance; };
-    // The target is 40 wide. At -5 the glyph loses 5 of its 17 columns and returns 12; at 30 only
-    // 40 - 30 = 10 columns fit.
+    struct ClipCase {
+        const char* name;
+        int x, y;
+        int advance;
+        std::vector<Block> ink;
+    };
+    // The target is 40 wide and 10 high. At x -5 the glyph loses 5 of its 17 columns and returns 12;
+    // at x 30 only 40 - 30 = 10 columns fit. At y -2 the upper two of its five rows are cut, and at
+    // y 7 the lower two, which leaves the advance alone. The left and top edges also cut away the
+    // transparent pixel.
     const ClipCase cases[] = {
-        {"inside", 5, 17}, {"cut by the left edge", -5, 12}, {"cut by the right edge", 30, 10},
-        {"wholly left", -17, 0}, {"wholly right", 40, 0},
+        {"inside", 5, 2, 17, {{5, 2, 17, 5, kWhite}, {5, 2, 1, 1, kRed}}},
+        {"cut by the left edge", -5, 2, 12, {{0, 2, 12, 5, kWhite}}},
+        {"cut by the right edge", 30, 2, 10, {{30, 2, 10, 5, kWhite}, {30, 2, 1, 1, kRed}}},
+        {"cut by the top edge", 5, -2, 17, {{5, 0, 17, 3, kWhite}}},
+        {"cut by the bottom edge", 5, 7, 17, {{5, 7, 17, 3, kWhite}, {5, 7, 1, 1, kRed}}},
+        {"cut by the top left corner", -5, -2, 12, {{0, 0, 12, 3, kWhite}}},
+        {"wholly left", -17, 2, 0, {}},
+        {"wholly right", 40, 2, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DrawGlyph(target, font, c.x, 2, '!'), c.advance);
+        SDL_FillRect(target, nullptr, kRed);
+        EXPECT_EQ(DrawGlyph(target, font, c.x, c.y, '!'), c.advance);
+        EXPECT_TRUE(shows(target, c.ink));
     }
 
     // After a glyph cut by the left edge the pen is at its visible width, not its full one.
@@ -222,10 +301,18 @@
     // The pen moves from -5 by the visible 12 to 7, so '"' covers 7 to 16 and paints over the last
     // five visible columns of '!', which reached 11.
     DrawString(target, font, -5, 2, "!\"");
-    EXPECT_EQ(rgbAt(target, 6, 3), kWhite);
-    EXPECT_EQ(rgbAt(target, 7, 3), kGreen);
-    EXPECT_EQ(rgbAt(target, 16, 3), kGreen);
-    EXPECT_EQ(rgbAt(target, 17, 3), kRed);
+    EXPECT_TRUE(shows(target, {{0, 2, 12, 5, kWhite}, {7, 2, 10, 5, kGreen}}));
+
+    // Losing rows at the top does not shorten the advance, so '"' starts at 5 + 17 = 22.
+    SDL_FillRect(target, nullptr, kRed);
+    DrawString(target, font, 5, -2, "!\"");
+    EXPECT_TRUE(shows(target, {{5, 0, 17, 3, kWhite}, {22, 0, 10, 3, kGreen}}));
+
+    // Five rows from y -5 end at -1, and y 10 is the first row below the target.
+    SDL_FillRect(target, nullptr, kRed);
+    DrawString(target, font, 5, -5, "!\"");
+    DrawString(target, font, 5, 10, "!\"");
+    EXPECT_TRUE(shows(target, {}));
     SDL_FreeSurface(target);
 }
 
@@ -244,18 +331,27 @@
         SCOPED_TRACE(c.name);
         SDL_Surface* target = redSurface(280, 10);
         c.print(target);
-        // Row 3 is measured because row 2, the first drawn one, holds the transparent pixel of
-        // each '!' and would shift the first inked column by one.
-        EXPECT_EQ(inkSpan(target, 3), std::make_pair(c.first, c.last));
+        // The transparent pixel of each '!' stays red in row 2, the first drawn one, and so marks
+        // where each of the three starts.
+        EXPECT_TRUE(shows(target, {
+            {c.first, 2, c.last - c.first + 1, 5, kWhite},
+            {c.first, 2, 1, 1, kRed},
+            {c.first + 17, 2, 1, 1, kRed},
+            {c.first + 34, 2, 1, 1, kRed},
+        }));
         SDL_FreeSurface(target);
     }
 
     SDL_Surface* narrow = redSurface(40, 10);
     PrintCentred(narrow, 2, "!!!");  // starts at 20 - 25 = -5
     // The first '!' shows 12 columns and moves the pen to 7, the second moves it to 24, and the
-    // third is cut at column 39, so the row is inked from edge to edge.
-    EXPECT_EQ(inkSpan(narrow, 3), std::make_pair(0, 39));
-    EXPECT_EQ(rgbAt(narrow, 0, 2), kWhite) << "the transparent pixel was clipped away";
+    // third is cut at column 39, so the rows are inked from edge to edge. The first transparent
+    // pixel is clipped away, and the second, at column 7, lies on the white of the first '!', which
+    // reaches column 11. Only the third, at column 24, leaves a red pixel.
+    EXPECT_TRUE(shows(narrow, {
+        {0, 2, 40, 5, kWhite},
+        {24, 2, 1, 1, kRed},
+    }));
     SDL_FreeSurface(narrow);
 }
 
@@ -265,7 +361,7 @@
     // The target is wider than the text limit, so the ink ends at column 1022 because of the cut
     // and not because of clipping.
     PrintAt(target, 0, 1, "%s", std::string(1100, '#').c_str());  // '#' is one pixel wide
-    EXPECT_EQ(inkSpan(target, 2), std::make_pair(0, 1022));
+    EXPECT_TRUE(shows(target, {{0, 1, 1023, 5, kWhite}}));
 
     // Without a selected font the print calls draw nothing and the measured width is 0.
     SelectFont(nullptr);
@@ -273,7 +369,7 @@
     PrintAt(target, 0, 1, "###");
     PrintCentred(target, 1, "###");
     EXPECT_EQ(MeasureText("###"), 0);
-    EXPECT_TRUE(allRed(target));
+    EXPECT_TRUE(shows(target, {}));
     SDL_FreeSurface(target);
 }
 
